The typefinders tell an application that a file is `audio/x-ahx` or `audio/x-hvl`, and nothing more. A file browser or playlist that wants the format version, or wants to offer a module's subsongs, has to build a decoding pipeline first, although typefinding has already read the signature and tried to load the module.

The suggested caps should carry an integer `version`, the signature's version byte, and, for a module the library loads, an integer `subsongs`, the count besides the main song. A damaged or cut-short module should still be suggested as likely, with its version alone. Media type names and probabilities must not change.

`find_module` peeks at four bytes, checks them with `qg::recognise`, collects the bytes at hand, and then asks `qg::loads` for a yes or no. That answer selects between `GST_TYPE_FIND_MAXIMUM` and `GST_TYPE_FIND_LIKELY`, and the suggestion goes out through `gst_type_find_suggest_empty_simple`, which can only name a media type. The version byte is in `head` at that moment, and the library has just judged the whole module, but both facts are lost when the function returns.

The version is simple to supply. The host interface describes it as the signature's version byte, 0 to 2 for AHX and 0 or 1 for HVL, so it is the fourth of the four bytes already peeked, `head[3]`. By then `recognise` has accepted the head for the wanted format, so I do not check the range a second time. I read it before the further peeks of `bytes_at_hand`, so it does not depend on how long the first peeked pointer stays useful.

The subsong count needs a parsed song, and `loads` returns only a `bool`. I could keep `loads` and parse again after a yes, but that loads every good module twice. Instead I call `host::parse` once and let it answer both questions: a song means the library loads the bytes, and `hvl_quavix_subsongs` gives the count. `subsongs_of` returns a `std::optional<int>`, so a module with no subsongs gives 0, while one that does not load gives no value. The probability must therefore test whether the optional holds a value, not whether the count is above zero.

`host::parse` needs the process-wide tables, so `ensure_initialised` comes first; its header says it is safe to call many times and from several threads, which suits typefinding. For the rate and separation I use the shared defaults, `kPreferredRate` and `kDefaultSeparation`. Neither affects the subsong count, and 48000 Hz is far above the 200 Hz from which any module gets a usable tick. `loads` is documented as accepting exactly what the library loads, so the two should agree, but its implementation is worth checking for any condition of its own.

Take a complete AHX module that starts with `THX` and the byte 1 and has three subsongs. At present it is suggested as plain `audio/x-ahx` with `GST_TYPE_FIND_MAXIMUM`. With the new lines the probability is the same and the caps read `audio/x-ahx, version=(int)1, subsongs=(int)3`. An HVL file with version byte 0 that is cut short after its header is suggested as `audio/x-hvl` with `GST_TYPE_FIND_LIKELY` today. It keeps that probability and becomes `audio/x-hvl, version=(int)0`, with no `subsongs` field, because a made-up zero would look like a real answer.

The caps that `plugin_init` registers stay without fields. GStreamer can hand those caps out for a file extension alone, when no byte of the module has been read, so a version there would be a guess, and a range would make the caps unfixed. A short comment records this, because otherwise the difference between registered and suggested caps looks like an oversight.

For linking, extra fields only narrow the caps. A sink pad whose template says plain `audio/x-ahx` still accepts `audio/x-ahx, version=(int)1`, since the latter is a subset. The sink template of `zumbeldec` is probably that plain; this still has to be checked, along with any code that compares the suggested caps for equality instead of looking at the structure's name. `gst_type_find_suggest` does not take over the caller's reference, so `find_module` unrefs the caps after suggesting them.

A test should pin down both fields and the probability for a loadable AHX and a loadable HVL module, including one without subsongs, where `subsongs` is present and 0. It should also check that a truncated module gets `GST_TYPE_FIND_LIKELY`, its `version`, and no `subsongs` field. Finally, a decoding pipeline behind the typefinder should still link, which covers the subset argument in practice.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The zumbel GStreamer plugin: typefinders for AHX and HVL modules and the zumbeldec element.
+//
+// The typefinders suggest caps that say which module it is, for applications that only look:
+//   audio/x-ahx, version=(int)1, subsongs=(int)3
 #include <gst/gst.h>
 
+#include <optional>
 #include <span>
 
 #include "gst/element.h"
@@ -17,6 +21,15 @@
 namespace {
 
 namespace qg = quavix::gst;
+
+// The caps suggested for a module: the signature's version byte, and the number of subsongs
+// besides the main song when it is known (the module loads).
+GstCaps* module_caps(qg::Signature format, int version, std::optional<int> subsongs) {
+  const char* media_type = format == qg::Signature::ahx ? "audio/x-ahx" : "audio/x-hvl";
+  GstCaps* caps = gst_caps_new_simple(media_type, "version", G_TYPE_INT, version, nullptr);
+  if (subsongs) gst_caps_set_simple(caps, "subsongs", G_TYPE_INT, *subsongs, nullptr);
+  return caps;
+}
 
 // How much of a stream of unknown length is looked at for a whole module: more than any module
 // written so far holds, little enough to peek at in memory.
@@ -43,20 +56,34 @@
   return {gst_type_find_peek(find, 0, static_cast<guint>(low)), low};
 }
 
+// The number of subsongs besides the main song (0 for none); nullopt when the library does not
+// load these bytes as a module. The count does not depend on the rate or the separation.
+std::optional<int> subsongs_of(std::span<const guint8> bytes) {
+  qg::host::ensure_initialised();
+  const qg::host::ParseResult parsed = qg::host::parse(bytes, qg::kPreferredRate, qg::kDefaultSeparation);
+  if (!parsed.song) return std::nullopt;
+  return hvl_quavix_subsongs(parsed.song.get());
+}
+
 // Sure (MAXIMUM) only when the library loads what is at hand; the signature alone is LIKELY
-// (a cut-short or damaged module still reaches the decoder, which says what is wrong).
+// (a cut-short or damaged module still reaches the decoder, which says what is wrong), and the
+// caps then give the version only.
 void find_module(GstTypeFind* find, gpointer user_data) {
   const auto wanted = static_cast<qg::Signature>(GPOINTER_TO_INT(user_data));
   const guint8* head = gst_type_find_peek(find, 0, 4);
   if (qg::recognise(head, head ? 4 : 0) != wanted) return;
-  const std::span<const guint8> bytes = bytes_at_hand(find);
-  const GstTypeFindProbability probability =
-      qg::loads(bytes.data(), bytes.size()) ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_LIKELY;
-  gst_type_find_suggest_empty_simple(find, probability, wanted == qg::Signature::ahx ? "audio/x-ahx" : "audio/x-hvl");
+  const int version = head[3];
+  const std::optional<int> subsongs = subsongs_of(bytes_at_hand(find));
+  const GstTypeFindProbability probability = subsongs.has_value() ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_LIKELY;
+  GstCaps* caps = module_caps(wanted, version, subsongs);
+  gst_type_find_suggest(find, probability, caps);
+  gst_caps_unref(caps);
 }
 
 gboolean plugin_init(GstPlugin* plugin) {
   qg::register_tags();
+  // Registered without the fields find_module adds: GStreamer may give these caps for a file
+  // extension alone, when nothing of the module has been read.
   GstCaps* ahx = gst_caps_new_empty_simple("audio/x-ahx");
   GstCaps* hvl = gst_caps_new_empty_simple("audio/x-hvl");
   const gboolean ok =
